The kestrix-cli hand-over tests play a running program that takes an address without its user ever being asked. So they do not cover what kestrix-cli reports when "Monitor download Confirm" is on and the new-task dialog decides. Please cover that setting. An accepted dialog should count as handed over. A cancelled one should be reported as not taken, without affecting the other addresses, and the same address should be accepted on a later attempt. No dialog should open for an address the program refuses anyway. This matters because scripts rely on the exit status and the printed lines.

The fixture sets `Option::kMonitorDownloadConfirm` to 0 in `SetUp`, and its user interface is a plain `AcceptingUi`. That class is the shared stand-in for the windowed program: its `ShowNewTaskDialog` simply forwards to `AcceptNewTask`, which lists the request and returns true. So the hand-over tests run with the confirmation off, and even if one turned it on, the dialog would behave exactly like the path without a dialog.

That leaves out the case where the result depends on a person. With the confirmation on, the running program shows its new-task dialog, and the hand-over counts as taken only when that dialog is accepted. kestrix-cli has to turn the answer into an exit status and a line on stdout, and that translation is what these tests exist for.

A concrete input shows the gap. Suppose kestrix-cli is run with `--hand-over` and the addresses `http://127.0.0.1/a.zip`, `http://127.0.0.1/b.zip` and `http://127.0.0.1/c.zip`, and the user cancels the dialog for `b.zip`. With the present `ui_` member I cannot even express the cancel: all three requests end up in `Taken()`, and the expected output could only be three "Handed over" lines with status 0.

With a user interface that can decline, the same command gives "Handed over" for `a.zip`, "Not taken by the running program:" for `b.zip`, and "Handed over" for `c.zip`, with status 1. `Taken()` then holds `a.zip` and `c.zip`, while the list of dialogs holds all three addresses in command-line order. These are the values I want to pin down.

I considered changing `AcceptingUi` itself, but its name and purpose say that it accepts, and it is shared test support that other suites probably use as well. A small subclass next to the `using` declaration keeps the new behaviour where it is needed. It overrides `ShowNewTaskDialog` alone, so `Known` and `Taken` work as before and `StartOwner` probably needs no change, since a derived object binds wherever a `HandoverUi` reference is expected.

The subclass, `AnsweringUi`, records the request first and decides afterwards. The order matters: a cancelled dialog must still show up in `Shown()`, otherwise a test could not tell a cancel from a refusal that never reached the user. If the address is in the declined set, the method returns false; otherwise it forwards to the base class, which records the request as taken.

I decline by address and not with a single yes-or-no switch. A switch would apply to every address of one kestrix-cli run, because the test thread is blocked in `RunCli` for as long as the run lasts and cannot flip it in between. A set of addresses lets one run mix accepted and cancelled dialogs, which is the only way to show that a cancel does not stop the addresses after it.

Threading needs some care. The handler runs on the loop thread while the test sets up answers and reads results on its own thread. The base class guards its list with a private mutex, so the subclass brings its own for `shown_` and `declined_`. I release that mutex before calling the base class, so the two mutexes are never held together and no lock order has to be remembered.

The confirmation setting needs the same care, for a different reason. `settings_` is read by the handler on the loop thread, and I do not want to assume that writing it concurrently is safe. The helper `ConfirmInDialog` is therefore meant to be called before `StartOwner`, and its comment says so. The default in `SetUp` stays at 0, so the existing tests keep running on the path they run on today. "Monitor IE" is different: it is already set after `StartOwner`, so I can switch it while the owner runs.

The first new case is the plain acceptance with a comment and a referrer. It compares complete `NewTaskRequest` values in both `Shown()` and `Taken()`. That checks not only that a dialog opened for each address, but also that it was filled with the comment "Two Files" and the page address from the command line. Comparing addresses alone would miss a dialog that opens with empty boxes.

The cancel case continues with a second run. Once nothing is declined any more, handing over `b.zip` again has to give status 0 and its "Handed over" line. A cancelled address was never added, so it must not be treated as one the program already has. I do not check stderr after a cancel, because I would be guessing its wording; the status and stdout carry the result.

The third case is about dialogs that must not open. With "Monitor IE" at 0, the address is refused with status 1 and `Shown()` stays empty. With the value at 1, the same address opens one dialog and is taken. Handing it over once more is refused as a duplicate, and `Shown()` still holds one entry. Without the last check, a program that asks its user about an address and then refuses it regardless would pass.

The opposite direction deserves a check too. At the end of the existing test that hands over two addresses and then a duplicate with a new one, I expect `Shown()` to be empty. With the confirmation at 0, those addresses are supposed to be accepted at once. Until now a dialog opening there would have gone unnoticed, because the base class treats both paths alike. The checks already in that test stay as they are.

Two comments need to follow. The one in `SetMonitorIe` speaks of "the test with 0", which stops being right once a second test uses 0, so I word it as a statement about the value. The introduction at the top should mention the user's answers, as they become part of what this test plays. The only new include is `<set>`, for the declined addresses. For the cases where comment and referrer do not matter, a small `Addresses` function reduces requests to their addresses, so that the expectations stay short and do not depend on what an omitted switch is filled with.

@@ -1,6 +1,7 @@
 // kestrix-cli next to a running windowed program: the real kestrix-cli binary against an owner
 // of the profile that this test plays (its lock, its instance socket, its hand-over handlers
-// on a main loop of their own), and the update check against nginx.
+// on a main loop of their own, its user's answers to the new-task dialog), and the update check
+// against nginx.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,46 @@
 }
 
 using test::AcceptingUi;
+
+// The running program with a user at its new-task dialog: every dialog is listed, and the answer
+// is OK unless the test declined the address. Safe to use from the loop's thread and the test's.
+class AnsweringUi : public AcceptingUi {
+ public:
+  bool ShowNewTaskDialog(const NewTaskRequest& request, NewTaskForm* accepted) override {
+    {
+      std::lock_guard lock(dialogMutex_);
+      shown_.push_back(request);
+      if (declined_.count(request.address) != 0) return false;
+    }
+    return AcceptingUi::ShowNewTaskDialog(request, accepted);
+  }
+
+  // The user cancels the dialog of this address from now on.
+  void Decline(const std::string& address) {
+    std::lock_guard lock(dialogMutex_);
+    declined_.insert(address);
+  }
+  void DeclineNothing() {
+    std::lock_guard lock(dialogMutex_);
+    declined_.clear();
+  }
+  // The requests a dialog was opened for, cancelled ones too.
+  std::vector<NewTaskRequest> Shown() {
+    std::lock_guard lock(dialogMutex_);
+    return shown_;
+  }
+
+ private:
+  std::mutex dialogMutex_;
+  std::vector<NewTaskRequest> shown_;
+  std::set<std::string> declined_;
+};
+
+std::vector<std::string> Addresses(const std::vector<NewTaskRequest>& requests) {
+  std::vector<std::string> addresses;
+  for (const NewTaskRequest& r : requests) addresses.push_back(r.address);
+  return addresses;
+}
 
 TEST(CliHandoverOptions, Parsing) {
   struct Case {
@@ -157,6 +199,7 @@
     ASSERT_TRUE(ProfileDirectory());
     ASSERT_TRUE(RunDirectory());
     registry_ = std::make_unique<RegistryStore>(ProfileDirectoryPath() / RegistryStore::kFileName);
+    // Addresses are accepted without a dialog unless the test calls ConfirmInDialog.
     settings_.SetOptionNumber(Option::kMonitorDownloadConfirm, 0);
   }
   // The loop thread is stopped and joined before the host stops, so the host is not torn down
@@ -194,8 +237,10 @@
       loop_.run();
     });
   }
+  // Call it before StartOwner: the loop's thread reads the settings from then on.
+  void ConfirmInDialog() { settings_.SetOptionNumber(Option::kMonitorDownloadConfirm, 1); }
   void SetMonitorIe(uint32_t on) {
-    // 1 lets the handler take addresses; the test with 0 shows every address refused.
+    // 1 lets the handler take addresses; with 0 it refuses every address.
     ASSERT_TRUE(registry_->SetDword(RegistryStore::kProgramKey, registry::kMonitorIe, on));
   }
 
@@ -203,7 +248,7 @@
   // before settings_, registry_ and ui_.
   Settings settings_;
   std::unique_ptr<RegistryStore> registry_;
-  AcceptingUi ui_;
+  AnsweringUi ui_;
   InstanceLock lock_;
   PlainMainLoop loop_;
   std::unique_ptr<HandoverHandler> handler_;
@@ -237,6 +282,8 @@
   EXPECT_NE(run.err.find("already has"), std::string::npos) << run.err;
   // The two from the first run plus new.zip.
   EXPECT_EQ(ui_.Taken().size(), 3u);
+  // With the confirmation off nobody was asked.
+  EXPECT_TRUE(ui_.Shown().empty());
 }
 
 TEST_F(CliHandoverTest, NothingIsTakenWhileMonitorIeIsOff) {
@@ -248,6 +295,72 @@
   // The refusal names the setting in quotes on stderr.
   EXPECT_NE(run.err.find("\"Monitor IE\""), std::string::npos) << run.err;
   EXPECT_TRUE(ui_.Taken().empty());
+}
+
+TEST_F(CliHandoverTest, AnAcceptedDialogCountsAsHandedOver) {
+  ConfirmInDialog();
+  StartOwner();
+  SetMonitorIe(1);
+  CliRun run = RunCli({"--hand-over", "http://127.0.0.1/a.zip", "http://127.0.0.1/b.zip",
+                       "-c:Two Files", "-r:http://127.0.0.1/Page.html"},
+                      Dir());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "Handed over http://127.0.0.1/a.zip\nHanded over http://127.0.0.1/b.zip\n");
+  // The dialogs were filled with the comment and the referrer of the command line.
+  const std::vector<NewTaskRequest> expected = {
+      {"http://127.0.0.1/a.zip", "http://127.0.0.1/Page.html", "Two Files"},
+      {"http://127.0.0.1/b.zip", "http://127.0.0.1/Page.html", "Two Files"},
+  };
+  EXPECT_EQ(ui_.Shown(), expected);
+  EXPECT_EQ(ui_.Taken(), expected);
+}
+
+TEST_F(CliHandoverTest, ACancelledDialogRefusesItsAddressAlone) {
+  ConfirmInDialog();
+  StartOwner();
+  SetMonitorIe(1);
+  const std::string a = "http://127.0.0.1/a.zip";
+  const std::string b = "http://127.0.0.1/b.zip";
+  const std::string c = "http://127.0.0.1/c.zip";
+  ui_.Decline(b);
+  CliRun run = RunCli({"--hand-over", a, b, c}, Dir());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Handed over " + a + "\nNot taken by the running program: " + b +
+                         "\nHanded over " + c + "\n");
+  const std::vector<std::string> asked = {a, b, c};
+  EXPECT_EQ(Addresses(ui_.Shown()), asked);
+
+  // The cancelled address was not added, so it can be handed over later.
+  ui_.DeclineNothing();
+  run = RunCli({"--hand-over", b}, Dir());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Handed over " + b + "\n");
+  const std::vector<std::string> taken = {a, c, b};
+  EXPECT_EQ(Addresses(ui_.Taken()), taken);
+}
+
+TEST_F(CliHandoverTest, NoDialogOpensForAnAddressRefusedAnyway) {
+  ConfirmInDialog();
+  StartOwner();
+  SetMonitorIe(0);
+  const std::string address = "http://127.0.0.1/a.zip";
+  const std::string refused = "Not taken by the running program: " + address + "\n";
+  CliRun run = RunCli({"--hand-over", address}, Dir());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, refused);
+  EXPECT_TRUE(ui_.Shown().empty());
+
+  // Switched on while the program runs: the user is asked once.
+  SetMonitorIe(1);
+  run = RunCli({"--hand-over", address}, Dir());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ui_.Shown().size(), 1u);
+
+  // The program has the address now and refuses it without asking again.
+  run = RunCli({"--hand-over", address}, Dir());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, refused);
+  EXPECT_EQ(ui_.Shown().size(), 1u);
 }
 
 TEST_F(CliHandoverTest, WithoutHandOverItSaysWhoOwnsTheProfile) {
